A title cell (A1) typed over two or more lines reaches the lesson's title with its line breaks intact, although the title is meant as a one-line caption. After loading with the title required, it should read as a single line, with a blank where the lines met. The record's own Title should stay as read.

When the caption is required, load() sets title_ to whatever captionOf returns for dataSet_.Title, and captionOf returns textForm(v) for anything that is not an error value. A spreadsheet user can type a line break inside a cell, and nothing between the cell's text form and title_ deals with it. The window shows this title, and a caption area there is probably laid out for one line, so a second line risks being cut off or pushing other content.

I handle this where load() assigns title_, by passing the result of captionOf through a small helper in the anonymous namespace. Changing dataSet_.Title would be the wrong place, because the record should keep what the sheet holds. Putting the conversion inside captionOf would also work, but that function serves the unit in A2 as well, and its job is to give the text form or name the faulty cell. With a separate step, an error value in A1 still throws from captionOf before any joining happens, and the failure names the same cell.

The helper treats a run of carriage returns and line feeds as one break, so CR LF and an empty line in the middle each give a single blank. Breaks at the start or end vanish, and a title made only of breaks becomes empty. Ordinary blanks are kept as typed, so a title without a break comes out unchanged. For TitleCaption::NotNeeded, title_ is still the empty text.

For example, an A1 holding "期末テスト\n数学" gives a title() with the line feed inside it today, and "期末テスト 数学" afterwards. "\r\n得点\n" gives "得点" instead of keeping all three break characters. A test should pin down both of these, a CR LF in the middle, a title with leading blanks and no break, and that dataSet().Title still holds the break after loading.

@@ -35,6 +35,21 @@
 std::u16string captionOf(const Value& v, std::string_view cell) {
   if (v.isError()) throw errorValueIn(cell, toUtf8(v.textContent()));
   return textForm(v);
+}
+
+// The caption on one line: each run of line breaks typed inside the cell (LF, CR or CR LF)
+// becomes one blank, and one at either end goes; everything else stays as it was typed.
+std::u16string onOneLine(std::u16string_view caption) {
+  constexpr std::u16string_view kBreaks = u"\r\n";
+  std::u16string line;
+  std::size_t at = caption.find_first_not_of(kBreaks);
+  while (at != std::u16string_view::npos) {
+    const std::size_t end = caption.find_first_of(kBreaks, at);
+    if (!line.empty()) line += u' ';
+    line += caption.substr(at, end - at);  // to the caption's end when no break follows
+    at = caption.find_first_not_of(kBreaks, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -111,7 +126,8 @@
           values.clear();
           for (int r = 1; r <= toIndex(dataSet_.DataCount(k)); ++r) values.push_back(dataSet_.DataValue(r, k));
         }
-        title_ = caption == TitleCaption::Required ? captionOf(dataSet_.Title, "A1") : std::u16string();
+        // The record keeps the title as the sheet has it; only the caption is put on one line.
+        title_ = caption == TitleCaption::Required ? onOneLine(captionOf(dataSet_.Title, "A1")) : std::u16string();
         // What the surfaces showed, and the axis ③ would reuse, belong to the earlier load.
         enter(LessonStage::Loaded);
       },
